Auto-hide takes the Folders/Files panel away when it shouldn't. Moving onto a context menu that reaches past the panel's edge hides the panel under the menu. "Show in folders" brings the panel up, but with the default delay of 0 the first mouse move outside hides it again. A delay already counting still hides the panel after auto-hide ends, after the last document closes, in the middle of a mouse drag, or just after the panel was asked to show again. The panel should stay in these cases, and otherwise hide as it does today.

Auto-hide rests on two parts. `MouseMoved` decides from the cursor position whether the panel shows, hides or starts waiting, and `AutoHideTimer` carries the wait. The timer's `timeout` is connected straight to `HidePanel`, so once it is started, the only question asked at its end is whether somebody stopped it. `MouseMoved` stops it when the cursor is back inside, and `HidePanel` stops it too. Other reasons for the panel to stay don't reach it.

The first problem is geometric. The hover rectangle runs from the panel's top-left corner to the bottom-right corner of `FEdge`, or of the panel itself when there is no edge. A context menu is a separate window that opens at the cursor, and near the panel's right side most of it lies beyond that rectangle. Mouse moves over the menu still arrive, because the hook watches all windows of the program, and they count as outside.

Take a panel at global x 0 that is 225 wide, with a 5-pixel edge beside it, so the last x inside is 229. The user right-clicks at x 200 and moves to a menu item at x 260. With documents open and an interval of 0, the present code calls `HidePanel` on that move, and the panel collapses while its own menu is still open. With the new code, the same move finds an open popup that belongs to the panel, stops the timer and returns, so the panel stays.

I recognise the popup through `QApplication::activePopupWidget()` and follow its parents up to the panel. Testing only `PopupMenu1` would be shorter, but the file-name edit probably has a menu of its own for cut and paste, and that one can reach past the edge just as well. `QWidget::isAncestorOf` doesn't do this job, because it stops at window borders and a popup is a window. A menu of the frame has no panel among its parents, so it holds nothing and the panel hides as before.

The second problem is `ShowFolderOf`. The Find in Files window calls it to show where a found file lives, so the cursor is normally over that window and not over the panel. The declared default of the auto-hide delay is 0. With auto-hide on and documents open, the function calls `ShowPanel`, and the next mouse move at, say, x 600 hides the panel before the user can reach it. That makes the command nearly useless in this configuration.

For this case the panel has to wait until the cursor has been on it once. After that first visit, leaving hides it in the normal way. The wait also needs another way to end, because a user may look at the tree and go back to the document without ever entering the panel. `ShowFolderOf` gives the keyboard focus to the tree, so I let the wait hold only while the window's focus widget is inside the panel. I ask `window()->focusWidget()` and not `QApplication::focusWidget()`, because the latter belongs to whichever window is active, and that may still be the search window.

I don't want to use focus alone as the condition. A click on a folder also puts the focus in the tree, and a user who then moves back to the document expects the panel to go away. Applying the wait inside `ShowPanel` would be too broad as well, since showing the panel by other commands and then moving outside hides it today, and nothing asks for that to change. Only `ShowFolderOf` sets the wait, and only when `FAutoHide` is true.

The wait is one bit of state. I keep it as a dynamic property on the panel, named once by a constant, which keeps the class declaration as it is. `ShowPanel` clears it, so a mark left from an earlier showing can't affect a later one, and `ShowFolderOf` sets it after its call to `ShowPanel`. While the panel is hidden the mark has no effect, because `MouseMoved` handles the hidden state before it looks at anything that holds the panel.

The third group comes from the timer outliving its reason. `RemoveMouseHook` deletes the hook and leaves `AutoHideTimer` running. With a delay of 2000 milliseconds, suppose the cursor leaves the panel and auto-hide ends one second later. Today the timer still fires after the second second and hides the panel, and with the hook gone, no mouse move brings it back. This contradicts the comment on `EndAutoHide`, which says that the panel stays shown or hidden as it is. Stopping the timer in `RemoveMouseHook` covers both `EndAutoHide` and the destructor, where the timer is still alive because child objects go later, in the base class.

`SetDocumentsOpen` has the same gap. `MouseMoved` starts the timer only with documents open, but if the last document closes during the delay, nothing cancels it. The panel hides with no documents, and the next mouse move shows it again because `FDocumentsOpen` is false. Stopping the timer when `open` is false removes that flicker. `ShowPanel` needs a stop as well: if it is called on a showing panel with 100 milliseconds of the delay left, the panel disappears almost at once, although somebody has just asked for it.

The last case is a mouse button held down when the delay ends. The hook reports moves only while no button is held, so a user who leaves the panel and starts selecting text gets no further calls to `MouseMoved`, but the timer runs on. Hiding the panel then changes the frame's layout during the drag. `MouseButtonsDown` already counts the held buttons, so the timeout can check it. The timer repeats, so a timeout that finds the panel held does nothing and the question comes up again one full delay later. The panel therefore still hides after the button is released, even if the mouse doesn't move again.

I considered letting the timeout also compare `QCursor::pos()` with the hover area, and decided against it. `MouseMoved` already stops the timer as soon as a move inside is reported, so the extra check would add little. It would also bring in a second source for the cursor position, next to the points that the hook delivers, and the two could disagree when events are synthesised.

The rest of `MouseMoved` keeps its rules. A hidden panel shows when the cursor is in the strip or when no documents are open. An outside move with documents open hides at once for an interval of 0, and otherwise starts the timer if it isn't active yet. I move the rectangle into a small function together with its worked example, so that the body of `MouseMoved` reads as the list of decisions it makes.

Tests should pin each case through the hook's own path. With a delay of 0, an open panel menu and a move outside must leave the panel showing, and the same move after the menu closes must hide it. After `ShowFolderOf` with auto-hide on, a move outside keeps the panel, then a move inside followed by one outside hides it, and so does a move outside once the focus has gone elsewhere in the window. With a short delay, ending auto-hide, closing the last document or holding a button must each keep the panel past the timeout. The plain case, leaving with documents open and nothing holding the panel, must still hide it.

@@ -16,11 +16,13 @@
 #include "shell/Foldertree.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +37,43 @@
 {
     object->setObjectName(QLatin1String(name));
     return object;
+}
+
+// A dynamic property of the panel: true from the moment auto-hide's panel is brought up to show a
+// file's folder until the cursor first comes onto it or the panel is shown anew.
+constexpr const char* AwaitsCursorProperty = "AwaitsCursor";
+
+// The screen area that counts as the panel for auto-hide: from the panel's top-left corner to its
+// edge's bottom-right one; the right and bottom edges lie outside. For example, a panel at global
+// x 0 and a 5-pixel edge at x 225 give a right bound of 230 - 1 = 229.
+QRect HoverArea(const QWidget* panel, const QWidget* edge)
+{
+    return QRect(panel->mapToGlobal(QPoint(0, 0)),
+                 edge->mapToGlobal(QPoint(edge->width(), edge->height())) - QPoint(1, 1));
+}
+
+// Whether a menu or another popup of the panel or of one of its controls is open. A popup is a
+// window of its own, where QWidget::isAncestorOf stops, so its parents are followed here.
+bool HasOpenPopup(const QWidget* panel)
+{
+    const QWidget* widget = QApplication::activePopupWidget();
+    while (widget && widget != panel)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Whether the panel still waits for the cursor's first visit. Once the keyboard focus of its window
+// has gone elsewhere, the user is done with the panel and it waits no longer.
+bool AwaitsCursor(const QWidget* panel)
+{
+    return panel->property(AwaitsCursorProperty).toBool()
+           && panel->isAncestorOf(panel->window()->focusWidget());
+}
+
+// Whether a showing panel must stay although the cursor is outside it.
+bool IsHeld(const QWidget* panel)
+{
+    return HasOpenPopup(panel) || AwaitsCursor(panel);
 }
 
 } // namespace
@@ -64,8 +103,13 @@
     panelLayout->addWidget(FilesListView, 1);
     CreatePopupMenu();
     AutoHideTimer = Named(new QTimer(this), "AutoHideTimer");
-    // When the delay runs out with the cursor outside the panel, the panel hides.
-    connect(AutoHideTimer, &QTimer::timeout, this, &TPanelWidget::HidePanel);
+    // When the delay runs out with the cursor outside the panel, the panel hides, but not while it
+    // is held or in the middle of a drag, which the changed layout would disturb. The timer
+    // repeats, so the question comes up again after another delay.
+    connect(AutoHideTimer, &QTimer::timeout, this, [this] {
+        if (MouseButtonsDown == 0 && !IsHeld(this))
+            HidePanel();
+    });
     NameControlsForScreenReaders();
 
     // Both lists read and write through the panel's own INI file.
@@ -260,23 +304,28 @@
         MouseHook = new TMouseHook([this](const QPoint& point) { MouseMoved(point); });
 }
 
-// Deletes whatever hook is installed. With none, deleting null does nothing.
+// Deletes whatever hook is installed. With none, deleting null does nothing. A delay that is still
+// running ends with the hook: without it, no mouse move could bring the hidden panel back.
 void TPanelWidget::RemoveMouseHook()
 {
+    AutoHideTimer->stop();
     delete MouseHook;
     MouseHook = nullptr;
 }
 
-// Only the hook goes; the panel stays shown or hidden as it is now.
+// The hook and a pending hide go; the panel stays shown or hidden as it is now.
 void TPanelWidget::EndAutoHide()
 {
     RemoveMouseHook();
 }
 
 // A width of 0 (nothing remembered yet) keeps the current width. The signal is sent even if the
-// panel was already showing.
+// panel was already showing. Each call starts auto-hide afresh: a delay still running from before
+// would otherwise hide the panel right after it was asked for.
 void TPanelWidget::ShowPanel()
 {
+    AutoHideTimer->stop();
+    setProperty(AwaitsCursorProperty, false);
     if (FPanelWidth > 0)
         setFixedWidth(FPanelWidth);
     FPanelVisible = true;
@@ -296,37 +345,40 @@
     emit VisibilityChanged(false);
 }
 
+// With no documents the panel stays, so closing the last one also ends a delay still running.
 void TPanelWidget::SetDocumentsOpen(bool open)
 {
     FDocumentsOpen = open;
-}
-
-// For example, a panel at global x 0 and a 5-pixel edge at x 225 give a right bound of 230 − 1 =
-// 229. While hidden, the panel shows when the cursor is in the strip, or at once when no documents
-// are open. While showing, the timer stops inside. Outside with documents open, the timer starts
-// once and is not restarted on each move, so the delay counts from the first move out. Outside
-// with no documents, nothing happens.
+    if (!open)
+        AutoHideTimer->stop();
+}
+
+// While hidden, the panel shows when the cursor is in the strip, or at once when no documents are
+// open. While showing, the timer stops inside, and also outside as long as the panel is held (a
+// popup of its own is open, or it waits for the cursor's first visit). Outside and not held, with
+// documents open, the timer starts once and is not restarted on each move, so the delay counts
+// from the first such move. Outside with no documents, nothing is hidden.
 void TPanelWidget::MouseMoved(const QPoint& P)
 {
-    // From the panel's top-left corner to its edge's bottom-right one; the
-    // right and bottom edges lie outside.
-    const QWidget* edge = FEdge ? FEdge : this;
-    const QRect hover(mapToGlobal(QPoint(0, 0)),
-                      edge->mapToGlobal(QPoint(edge->width(), edge->height())) - QPoint(1, 1));
-    const bool inside = hover.contains(P);
+    const bool inside = HoverArea(this, FEdge ? FEdge : this).contains(P);
     if (!FPanelVisible) {
         if (inside || !FDocumentsOpen)
             ShowPanel();
         return;
     }
-    if (inside) {
+    // The visit the panel may have waited for: from now on, leaving hides it.
+    if (inside)
+        setProperty(AwaitsCursorProperty, false);
+    if (inside || IsHeld(this)) {
         AutoHideTimer->stop();
-    } else if (FDocumentsOpen) {
-        if (AutoHideTimer->interval() == 0)
-            HidePanel();
-        else if (!AutoHideTimer->isActive())
-            AutoHideTimer->start();
+        return;
     }
+    if (!FDocumentsOpen)
+        return;
+    if (AutoHideTimer->interval() == 0)
+        HidePanel();
+    else if (!AutoHideTimer->isActive())
+        AutoHideTimer->start();
 }
 
 QString TPanelWidget::BrowsedFolder() const
@@ -346,6 +398,9 @@
     if (slash < 0)
         return;
     ShowPanel();
+    // The cursor is probably still where the user asked for the folder, outside the panel. Auto-hide
+    // waits until it has been here once, or until the focus the tree gets below moves elsewhere.
+    setProperty(AwaitsCursorProperty, FAutoHide);
     // The tree first: while another page shows, its change lists nothing,
     // and turning to the Folders page then lists the new folder once.
     FoldersTreeView->SetDirectory(slash == 0 ? QStringLiteral("/") : fileName.left(slash));
